The hand input tests leave part of what the inputs promise unchecked. OSC is only heard through an input opened with an empty address, so a valid address given in words is never tried. No test shows that an OSC input falls silent when closed and hears again when reopened. With MIDI there is just one board at the server, so an input that listened to every port would still pass, and the test stops once the server has ended. Please cover these cases, including moving a MIDI input to another port, and keep the present checks.

Both inputs take a target when they open: an address and port for OscInput, part of a port name for MidiInput. The present tests mostly establish that something arrives. They say much less about whether the input hears what it was pointed at, whether it stops when told to, and whether it comes back. Those are the points where a regression could slip through, so the new cases all serve that one question.

On the OSC side, osc_isHeard opens with QString() and port 0. The header promises more than that: one of this machine's addresses, with "0.0.0.0" meaning all of them and an empty string meaning the machine itself only. If parsing a valid address broke, osc_isHeard would not notice, because the empty string probably takes a path of its own.

The cheapest way to cover this is to make osc_isHeard data driven. Its rows are an empty address, "127.0.0.1" and "0.0.0.0". The Console always sends to INADDR_LOOPBACK, and a socket bound to any of the three can receive that. The whole body, with its forty taps, the nonsense between them and the port going back to 0 after Close, then runs for each row. A separate, shorter test would check less and repeat the setup.

I do not add a row that expects silence on another interface. That would need a second address on the machine, and a test cannot count on having one. The rows therefore claim only that a valid address is accepted and heard.

Closing needs a case of its own. The present test closes at the very end and looks only at getPort, so it does not show that the same object can open again and still deliver messages. The new case opens on a free port, hears a tap, closes, sends a message to the now unbound port, reopens on that same port and sends another one. The expected text is "osc:/tap=1 osc:/go=1", so the "/tap" with value 0 that is sent in between must not appear.

One detail of UDP matters there. A connected datagram socket that sends to a port nobody has bound gets its first send accepted, and the refusal shows up on a later call. If I kept one Console across the close, the send after reopening could fail for that reason and blame the input wrongly. A temporary Console for each message avoids this, since each socket sends once and is then closed.

These cases need a second OSC address, and the present bytes are written out by hand for "/tap" alone. I move them into OscMessage, which pads the address with four minus its length modulo four zero bytes. "/tap" has length 4, so it gets four zeros and takes 8 bytes; with the four-byte tag and the four-byte integer the message is 16 bytes long, exactly what the literal plus its last byte gives today. "/go" has length 3, gets one zero, and makes a message of 12 bytes. Only the lowest byte of the integer is filled, which is enough for the 0 and 1 used here.

On the MIDI side, the weakness is that PedalBoard always opens a client called "pedals". With a single board, an input that connected itself to every MIDI output would pass just as well as one that honours its name. PedalBoard therefore gets a name that defaults to "pedals", so the present std::make_unique<PedalBoard>() calls keep their meaning, and a second board called "organ" can stand beside it.

The new case opens the input on "jack:pedals" with both boards present and checks that the organ is not connected. It then sends 90 3c 7f from the organ and b0 40 7f from the pedals. In the notation the tests already use, the first would be "midi:note/1/60=1" and the second is "midi:cc/1/64=1". Only the second may be heard. An input connected to both ports would normally report the organ's note first, and the exact comparison would then fail.

That order has to be arranged, because Send only puts bytes in a ring buffer and the process callback takes them out later. I add isSent, which is true once the ring has nothing left to read, and the test waits for it before the wanted message is sent. Sleeping for a fixed time would be a guess on a busy machine. isSent means that the callback has taken the message and not that anyone received it, which is the right claim for a message nobody should hear.

The same test then closes the input, waits until the pedals are disconnected and opens it on "jack:organ". The state has to read "MIDI port organ:out", following the form that the present test expects for the pedals. This time the pedals send b0 40 00 first and the organ's note is the only thing expected. I close before opening again because the header describes Open as going on until Close; what a second Open does without a Close is a separate question, and I leave it out.

The last gap is the server. The present test ends the server and sees the input close, but the header says that a server that goes is looked for again. The test now starts the same JackServer once more, opens a new board and waits for the input to connect without another call to Open. It then sends 99 24 7f and expects "midi:note/10/36=1". The list is cleared first, so the messages from the earlier server cannot satisfy the comparison. Starting the same QProcess object again after it has finished is normal use of it.

A board that opens right after the server starts may find that it does not accept clients yet. The present test loops over Open with a 5 ms wait, and three places would now need that loop, so it becomes OpenPatiently. I considered QTRY_VERIFY_WITH_TIMEOUT around Open, but that macro evaluates its expression again after it succeeds, which would open a second client and leak the first. The organ needs no loop, because by then the pedals have already been accepted.

Finally, the lambda that turns a HandMessage into "control=value" stands in two tests and would be needed in two more. NoteHeard holds it as a template, because OscInput and MidiInput share no base class that declares OnMessage. The formatting stays as it is, so the present expectations hold unchanged. The new waits use kPatienceMs as their limit like the old ones, which keeps a slow machine from failing them. The new MIDI case has its own JackServer, declared before the boards and the input, so the clients are closed before the server is ended.

@@ -16,6 +16,15 @@
 // Long enough that a slow machine never fails a wait, yet a hang still ends the test.
 constexpr int kPatienceMs = 60000;  // only a hang takes that long
 
+/// Notes in pHeard what an input hears, each message as "control=value".
+template <typename Input>
+void NoteHeard(const Input& pInput, QStringList& pHeard)
+{
+    QObject::connect(&pInput, &Input::OnMessage, [&pHeard](const shared::HandMessage& pMessage) {
+        pHeard += pMessage.control + QStringLiteral("=%1").arg(pMessage.value);
+    });
+}
+
 /// A console on the loopback.
 class Console
 {
@@ -45,10 +54,24 @@
     int m_socket;
 };
 
+/// An OSC message with one integer, 0 to 127.
+QByteArray OscMessage(const QByteArray& pAddress, int pValue)
+{
+    // At least one zero byte ends the address and pads it to a multiple of 4: "/tap" takes 8
+    // bytes, "/go" takes 4. Then come the type tag ",i" padded to 4, and a big-endian int32.
+    QByteArray bytes = pAddress;
+    bytes.append(4 - bytes.size() % 4, '\0');
+    bytes.append(QByteArray(",i\0\0\0\0\0", 7));
+    bytes.append(char(pValue));
+    return bytes;
+}
+
 /// A pedal board at the JACK server: one that sends what it is told, once a cycle.
 class PedalBoard
 {
 public:
+    /// pName: of its JACK client; kept, not copied.
+    explicit PedalBoard(const char* pName = "pedals") : m_name(pName) {}
     ~PedalBoard()
     {
         if (m_client)
@@ -60,7 +83,7 @@
     // does.
     bool Open()
     {
-        m_client = jack_client_open("pedals", JackNoStartServer, nullptr);
+        m_client = jack_client_open(m_name, JackNoStartServer, nullptr);
         if (!m_client)
             return false;
         // 1024 bytes hold 341 three-byte messages.
@@ -69,7 +92,15 @@
         jack_set_process_callback(m_client, &PedalBoard::_Process, this);
         return jack_activate(m_client) == 0;
     }
+    /// Retries until the server accepts clients.
+    void OpenPatiently()
+    {
+        while (!Open())
+            QTest::qWait(5);
+    }
     bool isConnected() const { return jack_port_connected(m_port) > 0; }
+    /// Whether the process callback has taken all that was to be sent.
+    bool isSent() const { return jack_ringbuffer_read_space(m_ring) == 0; }
     void Send(const QByteArray& pThreeBytes)
     {
         // Written from the test thread and read in the process callback; a JACK ringbuffer allows
@@ -93,6 +124,7 @@
         return 0;
     }
 
+    const char* m_name;
     jack_client_t* m_client = nullptr;
     jack_port_t* m_port = nullptr;
     jack_ringbuffer_t* m_ring = nullptr;
@@ -106,29 +138,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void osc_isHeard_data();
     void osc_isHeard();
+    void osc_isHeard_onlyWhileOpen();
     void oscPort_thatIsTaken_isSaid();
     void midi_isHeard_whenItsServerComes();
+    void midi_isHeard_fromItsPortOnly();
 };
 
+void tst_HandInputs::osc_isHeard_data()
+{
+    // The console sends to the loopback, which each of these includes.
+    QTest::addColumn<QString>("address");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("loopback") << QStringLiteral("127.0.0.1");
+    QTest::newRow("all") << QStringLiteral("0.0.0.0");
+}
+
 void tst_HandInputs::osc_isHeard()
 {
+    QFETCH(QString, address);
     OscInput input;
     QCOMPARE(int(input.getPort()), 0);
     // Port 0 lets the system choose a free port; getPort then reports it, and it goes back to 0
     // after Close.
-    QVERIFY2(input.Open(QString(), 0), qPrintable(input.getError()));
+    QVERIFY2(input.Open(address, 0), qPrintable(input.getError()));
     QStringList heard;
-    connect(&input, &OscInput::OnMessage, [&](const shared::HandMessage& pMessage) {
-        heard += pMessage.control + QStringLiteral("=%1").arg(pMessage.value);
-    });
+    NoteHeard(input, heard);
     const Console console(input.getPort());
     // More than are read at a time, with nonsense between.
     QStringList expected;
     for (int i = 0; i < 40; ++i) {
-        // An OSC message: "/tap" padded to 8 bytes, the type tag ",i" padded to 4, then a
-        // big-endian int32 whose last byte is 0 or 1, 16 bytes in all.
-        QVERIFY(console.Send(QByteArray("/tap\0\0\0\0,i\0\0\0\0\0", 15) + char(i % 2)));
+        QVERIFY(console.Send(OscMessage("/tap", i % 2)));
         // Bytes that are not OSC must be dropped without disturbing the messages that follow.
         QVERIFY(console.Send("nonsense"));
         expected += QStringLiteral("osc:/tap=%1").arg(i % 2);
@@ -136,6 +177,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(heard, expected, kPatienceMs);
     input.Close();
     QCOMPARE(int(input.getPort()), 0);
+}
+
+void tst_HandInputs::osc_isHeard_onlyWhileOpen()
+{
+    QStringList heard;
+    OscInput input;
+    NoteHeard(input, heard);
+    QVERIFY2(input.Open(QString(), 0), qPrintable(input.getError()));
+    const std::uint16_t port = input.getPort();
+    // A console for each message: a socket whose message was refused may fail its next send.
+    QVERIFY(Console(port).Send(OscMessage("/tap", 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        heard.join(QLatin1Char(' ')), QStringLiteral("osc:/tap=1"), kPatienceMs);
+    input.Close();
+    // Nothing is bound to the port now, so the system drops this one.
+    QVERIFY(Console(port).Send(OscMessage("/tap", 0)));
+    QVERIFY2(input.Open(QString(), port), qPrintable(input.getError()));
+    QCOMPARE(int(input.getPort()), int(port));
+    QVERIFY(Console(port).Send(OscMessage("/go", 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        heard.join(QLatin1Char(' ')), QStringLiteral("osc:/tap=1 osc:/go=1"), kPatienceMs);
 }
 
 void tst_HandInputs::oscPort_thatIsTaken_isSaid()
@@ -159,17 +221,13 @@
     JackServer server(256);
     MidiInput input;
     QStringList heard;
-    connect(&input, &MidiInput::OnMessage, [&](const shared::HandMessage& pMessage) {
-        heard += pMessage.control + QStringLiteral("=%1").arg(pMessage.value);
-    });
+    NoteHeard(input, heard);
     // Opened before any server exists: the input stays closed but keeps looking for the port.
     input.Open(QStringLiteral("jack:pedals"));
     QVERIFY(!input.isOpen());
     server.Start();
     auto pedals = std::make_unique<PedalBoard>();
-    // Retries until the server accepts clients.
-    while (!pedals->Open())
-        QTest::qWait(5);
+    pedals->OpenPatiently();
     QTRY_VERIFY_WITH_TIMEOUT(input.isOpen(), kPatienceMs);
     QCOMPARE(input.getState(), QStringLiteral("MIDI port pedals:out"));
     QTRY_VERIFY_WITH_TIMEOUT(pedals->isConnected(), kPatienceMs);
@@ -200,6 +258,54 @@
     // Ending the server must close the input too.
     server.End();
     QTRY_VERIFY_WITH_TIMEOUT(!input.isOpen(), kPatienceMs);
+    // The server comes back, with a new client: the input must find both on its own.
+    server.Start();
+    pedals = std::make_unique<PedalBoard>();
+    pedals->OpenPatiently();
+    QTRY_VERIFY_WITH_TIMEOUT(input.isOpen(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pedals->isConnected(), kPatienceMs);
+    heard.clear();
+    pedals->Send(QByteArray::fromHex("99247f"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        heard.join(QLatin1Char(' ')), QStringLiteral("midi:note/10/36=1"), kPatienceMs);
+}
+
+void tst_HandInputs::midi_isHeard_fromItsPortOnly()
+{
+    JackServer server(256);
+    server.Start();
+    PedalBoard pedals;
+    pedals.OpenPatiently();
+    PedalBoard organ("organ");
+    QVERIFY(organ.Open());
+    QStringList heard;
+    MidiInput input;
+    NoteHeard(input, heard);
+    input.Open(QStringLiteral("jack:pedals"));
+    QTRY_VERIFY_WITH_TIMEOUT(input.isOpen(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pedals.isConnected(), kPatienceMs);
+    QVERIFY(!organ.isConnected());
+    // The board that must not be heard sends first, so that its message would show.
+    organ.Send(QByteArray::fromHex("903c7f"));
+    QTRY_VERIFY_WITH_TIMEOUT(organ.isSent(), kPatienceMs);
+    pedals.Send(QByteArray::fromHex("b0407f"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        heard.join(QLatin1Char(' ')), QStringLiteral("midi:cc/1/64=1"), kPatienceMs);
+    input.Close();
+    QVERIFY(!input.isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(!pedals.isConnected(), kPatienceMs);
+    heard.clear();
+    // Opened for the other board, it must leave the first one alone.
+    input.Open(QStringLiteral("jack:organ"));
+    QTRY_VERIFY_WITH_TIMEOUT(input.isOpen(), kPatienceMs);
+    QCOMPARE(input.getState(), QStringLiteral("MIDI port organ:out"));
+    QTRY_VERIFY_WITH_TIMEOUT(organ.isConnected(), kPatienceMs);
+    QVERIFY(!pedals.isConnected());
+    pedals.Send(QByteArray::fromHex("b04000"));
+    QTRY_VERIFY_WITH_TIMEOUT(pedals.isSent(), kPatienceMs);
+    organ.Send(QByteArray::fromHex("903c7f"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        heard.join(QLatin1Char(' ')), QStringLiteral("midi:note/1/60=1"), kPatienceMs);
 }
 
 AA_TEST(tst_HandInputs, QCoreApplication)
